The neighbour index groups mesh corners by whole metres whatever the cell size. That suits sheets and tiles with corners on whole metres, but not fine grids. Tiles smaller than a metre crowd into the same few groups, so a lookup has to go through many meshes that are not neighbours. Corners on half metres sit right between groups and cost extra lookups. Please make the grouping suit meshes with cells finer than a metre, so that lookups stay selective there. The neighbours found must stay the same, and meshes with cells of a metre or more should be grouped as they are today.

The index buckets a corner with `bucketOf`, which computes `std::floor(v + 0.5)`, so each bucket is one metre wide for every mesh. The constructor stores each corner under the cell size and the two bucket numbers, and `collect` rounds the query point in the same way. The cell size is already part of the key, but it has no influence on how wide a bucket is. That is the cause of the problem: the one-metre width assumes that corners are at least about a metre apart.

Take tiles with 0.01 m cells and a side of 0.2 m, laid edge to edge. Corners at x = 10.0, 10.2 and 10.4 all round to bucket 10 today. In the interior of such a layout, one bucket covers five corner positions along each axis, which makes 25 points, and four tiles meet at each point. A single key therefore holds 100 entries, and a `collect` call that hits it copies all of them, although only four belong to the point asked about. The answer is right, but the index loses most of its selectivity.

Half-metre corners show a milder form of this. For a mesh with 0.5 m cells and a corner at x = 100.5, the query computes `bucketOf` at 100.5 minus and plus `kQueryReach`, which gives 100 and 101. If y is also on a half metre, that one corner needs four hash lookups. The present comment says that corners sit in the middle of their bucket, and that is only true for corners on whole metres.

I want the width to follow the cell size, limited to between 0.001 m and 1 m. The extent of the tiles would be a more direct measure of their spacing, but a mesh and its diagonal neighbour may share only a corner and have different extents, so the two sides could choose different widths and miss each other. The cell size is safe because only meshes of numerically equal cell size count as neighbours. Making the width a constructor option would need a different interface and would leave callers to pick a value that the meshes already imply.

`collect` receives the cell size only as `cellSizeBits`, and I do not want to change its signature, since it is declared in the header. A `std::bit_cast` back to `double` recovers the value, because `keyBits` does nothing beyond turning -0.0 into +0.0. Both zeros are clamped to the same width anyway. The constructor and `collect` then obtain the width from the same helper, so a stored corner and a query cannot disagree about it.

With the new width, the 0.2 m tiles get buckets 1000, 1020 and 1040 for x = 10.0, 10.2 and 10.4, so an interior key holds just the four entries of its own point. For 0.5 m cells, x = 100.5 falls into bucket 201 on both sides of the reach, and one lookup is enough. For cells of a metre or more the width is 1.0, and dividing by it leaves the coordinate unchanged, so the bucket numbers are exactly those of today.

The lower limit matters for correctness. `collect` tries at most two buckets per axis, so a query, which spans 4e-10 m in total, must be narrower than one bucket. A width of 0.001 m leaves ample room, and a `static_assert` can record that condition. The limit also gives a zero or negative cell size a usable divisor. When corners do not lie on multiples of the cell size, a corner can still land on a bucket boundary. For example, x = 101 with 0.4 m cells gives 252.5, and the two-bucket query covers that case as it does now. The price is more distinct keys in the hash map for tiles smaller than a metre, which I accept.

A test should compare `find` with `scanNeighbours` for a block of sub-metre tiles, for half-metre corners, for corners on a bucket boundary such as 101 with 0.4 m cells, and for cells below 0.001 m. It should also shift some neighbours by slightly less than 1e-10 m near the origin, where doubles can represent such a shift. Negative coordinates belong there too, since the division happens before `std::floor`. These tests pin down the answers only; the smaller buckets follow from the arithmetic above.

@@ -9,10 +9,18 @@
 namespace {
 
 constexpr double kEdgeTolerance = 1e-10;
-// Corners are bucketed by rounding to whole metres (sheet and tile corners lie on whole metres,
-// so they sit in the middle of their bucket). A query looks a little further than the
-// tolerance either way, so that a corner within the tolerance is never in a bucket not looked at.
+// Corners are bucketed by rounding to whole multiples of a bucket width that follows the cell
+// size. Cells of a metre and more get buckets of one metre: sheet and tile corners lie on whole
+// metres, so they sit in the middle of their bucket. Finer cells get buckets of one cell, so
+// that tiles smaller than a metre do not crowd into the same few buckets; their corners mostly
+// lie on multiples of the cell size, again in the middle of a bucket.
+constexpr double kMaxBucketWidth = 1.0;
+constexpr double kMinBucketWidth = 1e-3;
+// A query looks a little further than the tolerance either way, so that a corner within the
+// tolerance is never in a bucket not looked at.
 constexpr double kQueryReach = 2 * kEdgeTolerance;
+// A query tries at most two buckets along each axis, so it must be narrower than a bucket.
+static_assert(kMinBucketWidth > 2 * kQueryReach);
 
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) < kEdgeTolerance;
@@ -23,8 +31,15 @@
     return std::bit_cast<uint64_t>(v + 0.0);
 }
 
-double bucketOf(double v) {
-    return std::floor(v + 0.5);
+// The bucket width for meshes of a cell size (not NaN). It depends on nothing else, so a mesh
+// and its neighbours, whose cell sizes are equal, always agree on it.
+double bucketWidth(double cellSize) {
+    return std::clamp(cellSize, kMinBucketWidth, kMaxBucketWidth);
+}
+
+// The number of the bucket a coordinate falls into, for buckets of the given width.
+double bucketOf(double v, double width) {
+    return std::floor(v / width + 0.5);
 }
 
 uint64_t mix(uint64_t z) {
@@ -80,11 +95,12 @@
         const ZarHMesh& m = *list_[p];
         if (std::isnan(m.cellSize)) continue;
         const uint64_t cell = keyBits(m.cellSize);
+        const double width = bucketWidth(m.cellSize);
         for (const double x : {m.xmin, m.xmax}) {
             for (const double y : {m.ymin, m.ymax}) {
                 if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                entries.push_back(
-                    {{cell, keyBits(bucketOf(x)), keyBits(bucketOf(y))}, static_cast<uint32_t>(p)});
+                const CornerKey key{cell, keyBits(bucketOf(x, width)), keyBits(bucketOf(y, width))};
+                entries.push_back({key, static_cast<uint32_t>(p)});
             }
         }
     }
@@ -107,8 +123,10 @@
 void MeshNeighbourIndex::collect(uint64_t cellSizeBits, double x, double y,
                                  std::vector<uint32_t>& out) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const double xs[2] = {bucketOf(x - kQueryReach), bucketOf(x + kQueryReach)};
-    const double ys[2] = {bucketOf(y - kQueryReach), bucketOf(y + kQueryReach)};
+    // The same width as the constructor took for meshes of this cell size.
+    const double width = bucketWidth(std::bit_cast<double>(cellSizeBits));
+    const double xs[2] = {bucketOf(x - kQueryReach, width), bucketOf(x + kQueryReach, width)};
+    const double ys[2] = {bucketOf(y - kQueryReach, width), bucketOf(y + kQueryReach, width)};
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && xs[1] == xs[0]) break;
         for (int j = 0; j < 2; ++j) {
